When the parts of one object reach MakeShadowBlobs in an unlucky order, the object gets several overlapping blob shadows instead of one. A part that connects two groups of parts already found joins just one of them, and the other keeps its own blob. The ground then darkens twice under one object, and the extra blob takes a slot from the limited list. Parts of one group that touch, directly or through other parts, should cast a single shadow as strong as their most opaque part. Which parts share a shadow should not depend on caster order. Different groups must stay separate.

The clustering loop takes the casters one at a time and looks for the first cluster of the same group whose box touches the new caster. If it finds one, it grows that cluster and raises its alpha, and then moves on to the next caster. If it finds none, it starts a new cluster. Nothing ever compares two existing clusters with each other, so two clusters that have been started separately stay separate for good. The comment in the loop even admits that the order of the casters matters.

A small example shows the problem. Take three casters of one group in a row, each 1 wide along x and with the same z range: A covers x from -0.5 to 0.5, B covers 1.5 to 2.5, and C covers 0.5 to 1.5. In the order A, C, B, the present loop ends with one cluster from -0.5 to 2.5. In the order A, B, C, both A and B start clusters, and C joins A because A is found first. The result is one cluster from -0.5 to 1.5 and another from 1.5 to 2.5, although they share an edge. After the change, both orders give the single cluster from -0.5 to 2.5.

Joining every cluster that the new caster touches is not quite enough, because the joined box can reach further than the caster did. Suppose D covers x 0 to 0.5 and z 2 to 3, A covers x 0 to 1 and z 0 to 1, and C covers x 1 to 2 and z 0 to 3, arriving in that order. C touches A but not D, since the gap of 0.5 along x is far more than kTouch. Once C and A are joined, their box covers x 0 to 2 and z 0 to 3, which contains D. The present loop leaves D as a second cluster inside the first. The new search has to start over after each join, because D stands before A in the list and a single forward scan has already passed it.

So I give the step its own function, AddCaster. It starts with a cluster made from the caster alone, and as long as some cluster of the same group touches it, it takes that cluster in and erases it from the list. Each round removes one cluster, so the loop always ends. Before a caster is added, no two clusters of one group touch, and the same holds again afterwards, so no separate clean-up pass is needed at the end.

The result does not depend on caster order because Touch is monotonic: making either box larger never turns a touch into a miss. Any join that happens in one order must therefore also happen sooner or later in another. This holds for the geometry; two boxes whose gap is almost exactly kTouch can still be decided by float rounding. I keep the cluster as the first argument of Touch, as it is now, so that a single comparison between a cluster and a caster rounds as before.

I considered linking casters only when their own footprints touch, and computing the boxes afterwards. That would change the rule, because the present loop already tests a caster against the box of the whole cluster, and some parts that share a blob today would come apart. Sorting the casters along x first does not help either, since the D, A, C case is already in that order and still needs clusters to be joined after they have grown.

Position in the list needs some care. The sort is stable, so clusters with equal scores keep the order in which they stand. Today a cluster stays where its first caster put it. I keep that by remembering the smallest index among the clusters taken in and inserting the joined one there, while a caster that touches nothing goes to the end as before. I also spell this out in the comment on the sort.

Alpha follows the existing rule that the most opaque part wins, now across all clusters taken in. If A has alpha 0.3, B has 0.9 and C has 0.5, the order A, B, C gives 0.5 and 0.9 in two clusters today, and a single 0.9 afterwards. Callers will notice fewer and larger blobs for such objects. The world pass hands its limit to this function, so a duplicate that disappears can leave room for another object's shadow. The extra scans after each join cost little as long as one object has a modest number of parts, which is probably the normal case.

Tests should run the row of three in every order and expect one blob with the same centre, radii and strength, within float tolerance. The D, A, C case deserves its own test, because it fails if the search does not start over. A third test should place a caster of another group between two parts and check that it keeps its own blob and does not connect them.

@@ -1,7 +1,7 @@
 /*
- * Turns shadow casters into a short, ranked list of blob shadows in three steps: join touching
- * casters of one group into clusters, sort the clusters by apparent size, then cut the list and
- * convert what is left.
+ * Turns shadow casters into a short, ranked list of blob shadows in three steps: join the casters
+ * of one group into clusters until no two of these touch, sort the clusters by apparent size, then
+ * cut the list and convert what is left.
  */
 #include "platform/render_gl/detail/shadow_blobs.hpp"
 
@@ -17,6 +17,7 @@
 constexpr float kWiden = 1.1f;
 
 // Compares x and z only, so parts stacked at different heights still touch.
+// Growing either box never undoes a touch, so clusters can be joined in any order.
 bool Touch(const Bounds& a, const Bounds& b) {
     glm::vec3 lo = a.Min() - kTouch, hi = a.Max() + kTouch;
     glm::vec3 otherLo = b.Min(), otherHi = b.Max();
@@ -29,25 +30,32 @@
     float alpha;
 };
 
+// Adds `caster` to `clusters` and joins the clusters it connects. Taking one in grows the box,
+// which may then reach another, so the search starts over until nothing of the group touches.
+void AddCaster(std::vector<Cluster>& clusters, const ShadowCaster& caster) {
+    Cluster grown{caster.group, caster.bounds, caster.alpha};
+    auto place = clusters.end() - clusters.begin();
+    for (;;) {
+        auto touched = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
+            return cluster.group == grown.group && Touch(cluster.bounds, grown.bounds);
+        });
+        if (touched == clusters.end()) break;
+        grown.bounds.Encapsulate(touched->bounds);
+        // The most opaque part sets the strength of the whole blob.
+        grown.alpha = std::max(grown.alpha, touched->alpha);
+        // The joined cluster stands where the earliest of its parts stood.
+        place = std::min(place, touched - clusters.begin());
+        clusters.erase(touched);
+    }
+    clusters.insert(clusters.begin() + place, grown);
+}
+
 }  // namespace
 
 std::vector<ShadowBlob> MakeShadowBlobs(const std::vector<ShadowCaster>& casters, const glm::vec3& eye,
                                         std::size_t limit) {
     std::vector<Cluster> clusters;
-    for (const ShadowCaster& caster : casters) {
-        // A caster joins the first cluster that fits, so the order of the casters matters.
-        auto joined = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
-            return cluster.group == caster.group && Touch(cluster.bounds, caster.bounds);
-        });
-        if (joined == clusters.end()) {
-            clusters.push_back({caster.group, caster.bounds, caster.alpha});
-        } else {
-            joined->bounds = Bounds::FromMinMax(glm::min(joined->bounds.Min(), caster.bounds.Min()),
-                                                glm::max(joined->bounds.Max(), caster.bounds.Max()));
-            // The most opaque part sets the strength of the whole blob.
-            joined->alpha = std::max(joined->alpha, caster.alpha);
-        }
-    }
+    for (const ShadowCaster& caster : casters) AddCaster(clusters, caster);
     // The shadows that matter most are the ones that look biggest: a tree across the field
     // before a sprout at the camera's feet. Footprint size over distance ranks them.
     auto apparent = [&](const Cluster& cluster) {
@@ -57,8 +65,8 @@
         // The lower bound on distance avoids dividing by zero.
         return footprint / std::max(glm::distance(cluster.bounds.Center(), eye), 0.5f);
     };
-    // Stable, so equal scores keep their cluster order; the cut below relies on the biggest coming
-    // first.
+    // Stable, so equal scores keep their cluster order, that of each cluster's first caster; the cut
+    // below relies on the biggest coming first.
     std::stable_sort(clusters.begin(), clusters.end(),
                      [&](const Cluster& a, const Cluster& b) { return apparent(a) > apparent(b); });
     if (clusters.size() > limit) clusters.resize(limit);
